Loading and saving the settings file says nothing when something goes wrong. If the first key is absent, the load is abandoned without a trace. A missing number quietly becomes 0, and an overlong text is cut. When Windows refuses to store a key, the failure is ignored, so settings that do not survive a restart are hard to explain. Please make these cases leave a message for a developer with a debugger attached, naming the file, the section and the key. A failed save should also give the system error code. Stored values must stay out of the messages, and what is loaded and saved must not change.

ReadKeys and WriteKeys make several decisions that nobody hears about. ReadKeys returns false when the first key comes back as kMissing. Inside its loop it passes the word "Default" on to ParseProfileInt when a later number is absent, and it ends every text at index kPathCapacity - 1, whatever followed. WriteKeys drops the result of WritePrivateProfileStringA altogether. Each behaviour is reasonable for the user, but together they make a lost or reset setting hard to trace.

The write side matters most. WriteMainSettings and WriteGifSettings return void, and their callers use them as plain statements, so a failure cannot reach the dialogs without changing the interface. The place that still knows the cause is the loop itself, directly after the failing call, while GetLastError is still meaningful. I therefore report from here and leave the signatures alone. OutputDebugStringA suits this: windows.h already provides it, it needs no log file, and a user sees nothing of it.

I do not want a line per failed write. A read-only file most likely refuses all the keys for the same reason, and a long run of identical errors would bury the useful part. WriteKeys instead counts the failures, remembers the first failing key with its error code, and reports once after the loop. It still tries every key, as it does now, so a file that accepts some of them ends up with the same contents. On the read side a line per key is right, because there the interesting fact is which key is absent.

Take a file that holds EnableResize but no Width in "Resize". ReadValue puts "Default" into text, ParseProfileInt finds no digits, and width becomes 0 without any sign. With the new lines width is still 0, but the debugger also shows that [Resize] Width is missing and read as 0. Now take a save in which all 23 main keys are refused with error 5, which is access denied. Today WriteKeys returns as if all were well. Afterwards it leaves one message saying that 23 of 23 keys are not written, with [Resize] EnableResize as the first and 5 as the error.

The missing-key check in the loop covers numbers only. WriteKeys formats a number with "%i", so it never stores the word "Default" for one, and finding that word means the key is absent unless someone typed it in by hand. For a text the same word could be a genuine prefix or folder name. A message claiming that such a key is missing could be wrong, and a misleading diagnostic is worse than none.

Cutting is reported on both sides. Since kPathCapacity is 2080, a text keeps at most 2079 characters. On reading, the length has to be tested before the terminator is placed, otherwise the evidence is gone: an unquoted value of 2080 characters is reported and then cut to 2079, while one of 2079 passes silently. On writing, value.size() is compared with the same limit, and the precision in the format string does the cutting as before. A quoted, hand-made value right at the edge depends on how the profile function strips the quotes, so that length still has to be checked on Windows.

The messages carry the path, section, key name, counts and error code, but never the value, because prefixes and folders are the user's own data. The helper formats through FormatBoundedV, which returns false and leaves the buffer empty when the result does not fit. The buffer has 256 bytes beyond kPathCapacity, which is ample for the words around an ordinary path. If a path is longer still, a fixed sentence goes out instead, so that the event is not lost.

Tests should pin down that results stay put: a file without its first key still gives false and leaves the values untouched, a missing number still reads as 0, and an overlong text still comes back with 2079 characters. The messages themselves are best checked by hand in a debugger, with a read-only settings file for the save and a file lacking one number for the load.

@@ -14,6 +14,8 @@
 // Room for a whole text value and the quotes around it: a reader cuts a quoted value that fills its
 // buffer by one character.
 constexpr size_t kValueCapacity = kPathCapacity + 2;
+// Room for a path and the words, section and key around it.
+constexpr size_t kReportCapacity = kPathCapacity + 256;
 
 // One key: an integer member or a text member of the values struct.
 template <class Values>
@@ -64,6 +66,20 @@
     {"GIF", "Color256", &GifSettingsValues::reduceColors, nullptr},
 };
 
+// Sends one line to an attached debugger. Messages name the file, section and key but never a
+// value: the texts are the user's own names and folders.
+void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void Report(const char* format, ...)
+{
+    char message[kReportCapacity];
+    va_list args;
+    va_start(args, format);
+    const bool fits = FormatBoundedV(message, sizeof(message), format, args);
+    va_end(args);
+    OutputDebugStringA(fits ? message : "Settings file: a message was too long to show\n");
+}
+
 void ReadValue(const char* path, const char* section, const char* name, char* out, size_t capacity)
 {
     GetPrivateProfileStringA(section, name, kMissing, out, static_cast<DWORD>(capacity), path);
@@ -78,15 +94,22 @@
         return false;
     char text[kValueCapacity];
     ReadValue(path, keys[0].section, keys[0].name, text, sizeof(text));
-    if (std::strcmp(text, kMissing) == 0)
+    if (std::strcmp(text, kMissing) == 0) {
+        Report("Settings file %s: [%s] %s is missing, nothing read\n", path, keys[0].section, keys[0].name);
         return false;
+    }
     Values read;
     for (const Key<Values>& key : keys) {
         ReadValue(path, key.section, key.name, text, sizeof(text));
         if (key.number) {
+            // Only numbers are checked: a text may really be this word.
+            if (std::strcmp(text, kMissing) == 0)
+                Report("Settings file %s: [%s] %s is missing, read as 0\n", path, key.section, key.name);
             read.*key.number = ParseProfileInt(text);
         } else {
             // A text holds what a control's text buffer holds.
+            if (std::strlen(text) >= kPathCapacity)
+                Report("Settings file %s: [%s] %s is too long, cut on reading\n", path, key.section, key.name);
             text[kPathCapacity - 1] = '\0';
             read.*key.text = text;
         }
@@ -101,6 +124,10 @@
     if (!path)
         return;
     char text[kValueCapacity];
+    // Failures mostly share one cause, so they are reported together after the loop.
+    unsigned failed = 0;
+    const Key<Values>* firstFailed = nullptr;
+    DWORD firstError = ERROR_SUCCESS;
     for (const Key<Values>& key : keys) {
         if (key.number) {
             FormatBounded(text, sizeof(text), "%i", values.*key.number);
@@ -108,9 +135,22 @@
             // Quoted, so that leading and trailing blanks survive: the reader strips one pair of
             // quotes, and an unquoted value written by an older copy reads as before.
             const std::string& value = values.*key.text;
+            if (value.size() >= kPathCapacity)
+                Report("Settings file %s: [%s] %s is too long, cut on writing\n", path, key.section, key.name);
             FormatBounded(text, sizeof(text), "\"%.*s\"", static_cast<int>(kPathCapacity - 1), value.c_str());
         }
-        WritePrivateProfileStringA(key.section, key.name, text, path);
+        if (!WritePrivateProfileStringA(key.section, key.name, text, path)) {
+            if (!firstFailed) {
+                firstError = GetLastError();
+                firstFailed = &key;
+            }
+            ++failed;
+        }
+    }
+    if (firstFailed) {
+        Report("Settings file %s: %u of %u keys not written, first [%s] %s, error %lu\n", path, failed,
+            static_cast<unsigned>(N), firstFailed->section, firstFailed->name,
+            static_cast<unsigned long>(firstError));
     }
 }
 
